The ratio lines of the expression benchmark are only trustworthy for a plain run. With `--benchmark_repetitions` the ratio comes from whichever repetition is reported last, so one disturbed repetition can turn the verdict around. If only aggregates are displayed, the ratios vanish without a word, and the same happens when a filter selects just one side of a pair. A mistyped option is silently ignored and the full set runs. The ratio should represent all repetitions, a missing counterpart should be named, and unrecognized arguments should end the program with an error. Plain runs should print what they print today.

`TRatioReporter::ReportRuns` keeps a time only when `run_type` is `Run::RT_Iteration`, and it assigns that time to `FTimes` under the function name. With one run per benchmark this is correct. With repetitions, several iteration runs arrive under the same name, and each assignment replaces the previous one. The number that `PrintRatios` later divides is therefore the last repetition, chosen by position and not by merit.

An example shows the effect. Suppose three repetitions give our new-parser benchmark 1000, 1000 and 4000 ns of CPU time, and muparser's benchmark 3000 ns each time. Today `FTimes` ends up with 4000 and 3000, so the line reads 0.75 and "slower". The median of our times is 1000, so the ratio of the medians is 3 and the verdict is "at least as fast". The existing comment already explains that the machine is shared, and that is the situation in which a single repetition is likely to be an outlier.

The second gap has the same cause. When the user asks for aggregates only and there are enough repetitions to form them, the library passes the reporter no iteration runs. `FTimes` stays empty, both lookups fail, and `continue` skips the ratio silently. Collecting the iteration times and computing a median myself would fix the first gap but not this one, because those times never reach the reporter. The library already computes a median aggregate by default, and it arrives in both modes, so I take that one. I prefer it to the mean because the mean would still let the 4000 ns outlier through: it would give 2000 ns for our side in the example.

I keep the medians in a map of their own and do not let them overwrite `FTimes`. That way the choice does not depend on whether the library reports iterations before aggregates. A small lookup prefers the median and falls back to the iteration time. A plain run has no aggregates, so it falls back to the same value as now, and its output line keeps its wording and its comparison.

The third case is a filter such as `--benchmark_filter=Muparser_NewParser`. Today one of the two `find` calls returns `end()` and nothing is printed, which leaves the user guessing why the ratio is gone. I print a line that names the benchmark without a CPU time. If neither side has a time, I stay silent: that happens when the filter leaves out the whole pair, or when the benchmarks are only listed, and a complaint there would be noise in the list.

Treating "not measured" as 0 keeps this simple, because a time of 0 cannot serve as a divisor anyway, and the present code already skips our side when it is not positive. There is one small difference: if muparser's measured time were 0 while ours is positive, the present code prints a ratio of 0 and "slower", whereas the new code says that there is no ratio. I consider that more honest, since a zero reading means that the clock saw nothing.

The last place is `main`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nobody looks at the rest. A misspelled `--benchmark_repetition=5` therefore runs everything once and prints ratios that look like the requested ones. The library offers `ReportUnrecognizedArguments` for this purpose; it prints each leftover argument and returns true, and I return 1 in that case, as the failed agreement check just above does. A script that passes stray arguments will now fail, which is the intended effect.

A check should cover a plain run, a run with three repetitions with and without aggregates only, a filter that keeps one side, a listing, and a misspelled option. The repeated runs should give the ratio of the two printed medians, up to the rounding in the table. The filtered run should name the absent benchmark, the listing should contain no ratio text, and the misspelled option should give exit status 1 before any benchmark runs.

@@ -3,6 +3,9 @@
 //
 // "New parser" builds a parser for every expression, as the template engine does for every value
 // it formats; "reused parser" keeps one and only sets new texts.
+//
+// With --benchmark_repetitions the ratio is that of the medians. When a filter leaves only one
+// side of a pair, a line names the missing one in place of the ratio.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -91,28 +94,49 @@
 BENCHMARK(Muparser_ReusedParser);
 
 // Prints as usual and keeps each benchmark's CPU time per iteration for the ratios (CPU time:
-// the machine is shared, and waiting for a core says nothing about either evaluator).
+// the machine is shared, and waiting for a core says nothing about either evaluator). Of
+// repeated runs the median counts; it arrives even when only the aggregates are displayed.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
+    for (const auto& run : runs) {
+      const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Iteration)
-        FTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        FTimes[name] = run.GetAdjustedCPUTime();
+      else if (run.aggregate_name == "median")
+        FMedians[name] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     for (const char* kind : {"NewParser", "ReusedParser"}) {
-      const auto ours = FTimes.find(std::string("Korund_") + kind);
-      const auto theirs = FTimes.find(std::string("Muparser_") + kind);
-      if (ours == FTimes.end() || theirs == FTimes.end() || ours->second <= 0) continue;
-      std::cout << kind << ": muparser CPU time / our CPU time = " << theirs->second / ours->second
-                << " (" << (theirs->second >= ours->second ? "at least as fast" : "slower")
-                << ")\n";
+      const std::string ourName = std::string("Korund_") + kind;
+      const std::string theirName = std::string("Muparser_") + kind;
+      const double ours = CpuTime(ourName), theirs = CpuTime(theirName);
+      // Neither was run: the filter left the pair out, or the benchmarks were only listed.
+      if (ours <= 0 && theirs <= 0) continue;
+      if (ours <= 0 || theirs <= 0) {
+        std::cout << kind << ": no ratio, " << (ours <= 0 ? ourName : theirName)
+                  << " has no CPU time\n";
+        continue;
+      }
+      std::cout << kind << ": muparser CPU time / our CPU time = " << theirs / ours << " ("
+                << (theirs >= ours ? "at least as fast" : "slower") << ")\n";
     }
   }
 
  private:
+  // The median of the repetitions when there is one, else the run itself; 0 when not measured.
+  double CpuTime(const std::string& name) const {
+    for (const auto* times : {&FMedians, &FTimes}) {
+      const auto found = times->find(name);
+      if (found != times->end()) return found->second;
+    }
+    return 0;
+  }
+
   std::map<std::string, double> FTimes;
+  std::map<std::string, double> FMedians;
 };
 
 }  // namespace
@@ -133,6 +157,8 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise measure something else than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
